Choosing a media cache folder creates it on disk before it is checked. When set_cache_root then refuses the folder, because it overlaps the hot folder or its path is not valid UTF-8, or when storing the setting fails, the new folder and any new parents stay behind. A refused choice can thus leave empty folders inside the user's hot folder, or even bring back a hot folder that was gone. A failed call should take away the folders it made itself, and leave alone folders that existed before or that now hold something. Error messages and accepted choices stay as they are.

set_cache_root starts by calling create_directories on the requested folder, and only then canonicalises it and decides whether it is acceptable. After the creation there are several ways out with an error: canonical can fail, the hot folder setting can fail to read, the overlap test can answer CACHE_OVERLAPS_HOT_FOLDER, the path can be refused with CACHE_PATH_NOT_UTF8, and either database write can fail. None of these returns undoes the creation, so the caller gets an error while the disk keeps the result of the attempt.

The user can easily run into this. The library operation passes the chosen folder with CACHE_FOLDER_NAME appended, so the final component usually does not exist yet. Take a hot folder /data/hot that exists and a request for /data/hot/media/cache, where neither media nor cache exists. Today both folders are created, the overlap test refuses the request, and /data/hot/media/cache remains as an empty tree inside the very folder the cache must stay out of. With the change the caller gets the same error, but cache and then media are removed again, and /data/hot is as it was.

The obvious alternative is to run the checks before creating anything, using weakly_canonical on the requested path. That falls short in one case. If the stored hot folder is gone and the requested cache lies inside it, canonical on the hot folder succeeds today only because creating the cache has just brought the hot folder back, and that is why the request is refused. An early check would either miss this or have to treat missing hot folders by a separate rule, which risks refusing a parent folder that is accepted today. It would also do nothing for a failed database write.

So I keep the order of the steps and make the creation reversible. A small class, NewFolders, creates the folder and its parents and remembers the ones it made; its destructor removes them unless keep() has been called. Because this is tied to scope, every early return is covered without touching each one, and a later check added to the function is covered as well. The success path calls keep() only after the setting is stored.

Ownership has to be exact, since deleting somebody else's folder would be worse than leaving one behind. I first collect the missing path components by walking up from the target, then create them from the top down with create_directory, and record a component only when that call returns true. If another process creates the same folder in between, create_directory returns false and the folder is not ours to remove. The same rule copes with a trailing slash or a ".." component, which names a directory that already exists by the time it is reached.

Removal goes deepest first and uses remove, not remove_all. A folder into which something has been written in the meantime cannot be removed that way, so the loop stops there, and its parents stay too. Errors during removal are dropped on purpose: the caller should receive the reason for the refusal, not a secondary message about clean-up.

The error texts of the creation itself should not move. After the step-by-step creation I therefore still call create_directories on the whole path and return its error code. An existing regular file at that path, or an empty path, produces no work for the loop but is still reported as it is now. If the loop stops halfway, at a folder without write permission for example, the final call should hit the same obstacle and report it, and the parents already made are removed.

One limit concerns the database. If registering the root succeeds and put_setting then fails, the folder is removed, but whether the cache_roots row also disappears depends on the caller's transaction, exactly as it does today. Likewise, if the caller's own commit fails after set_cache_root has returned success, the folder stays. I leave both alone, because these functions do not open transactions themselves.

A test should request a nested cache folder inside an existing hot folder and check the overlap error, that neither new level exists afterwards, and that the hot folder does. A second should delete the hot folder first, request a cache inside it, and check that the request is refused and the hot folder has not come back. A third should refuse a folder that already existed and find it still there. For the success case, a new nested folder such as /data/new/cache must exist after the call and be stored under SETTING_CACHE.

@@ -2,10 +2,54 @@
 #include "db/settings.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// The folders one call creates on the way to a target folder. Dropped without
+// keep(), it removes them again, deepest first; a folder that is no longer
+// empty stays, and so do its parents.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::filesystem::remove(*it, ec);
+      if (ec) break;
+    }
+  }
+
+  // Creates `folder` with its missing parents and remembers those made here;
+  // one that somebody else creates in the meantime is not remembered.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) created_.push_back(*it);
+      if (ec) break;
+    }
+    // Decides the result: an existing file or an empty path is an error too.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
+}  // namespace
 
 std::string detached_setting_key(std::string_view asset_id) {
   std::string key(DETACHED_SETTING_PREFIX);
@@ -33,8 +77,9 @@
 }
 
 Result<void> set_cache_root(sqlite3* conn, const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Every failure below removes the folders created here.
+  NewFolders created;
+  std::error_code ec = created.create(folder);
   if (ec) return fail(ec.message());
   const std::filesystem::path cache = std::filesystem::canonical(folder, ec);
   if (ec) return fail(ec.message());
@@ -43,7 +88,8 @@
   if (!hot) return std::unexpected(hot.error());
   if (*hot) {
     // A hot folder that cannot be resolved (gone, for example) cannot
-    // overlap anything; the test is skipped.
+    // overlap anything; the test is skipped. A cache inside a hot folder that
+    // was gone has just brought it back, so that one is still refused.
     const std::filesystem::path hot_path = std::filesystem::canonical(std::filesystem::path(**hot), ec);
     if (!ec && paths_overlap(cache, hot_path)) return fail(CACHE_OVERLAPS_HOT_FOLDER);
   }
@@ -55,7 +101,9 @@
   if (!base::is_valid_utf8(text)) return fail(CACHE_PATH_NOT_UTF8);
 
   if (auto r = execute(conn, SQL_REGISTER_CACHE_ROOT, text); !r) return std::unexpected(r.error());
-  return put_setting(conn, SETTING_CACHE, text);
+  if (auto r = put_setting(conn, SETTING_CACHE, text); !r) return std::unexpected(r.error());
+  created.keep();
+  return {};
 }
 
 Result<std::filesystem::path> read_cache_dir(sqlite3* conn) {
